Extracting an empty file from an archive never calls onProgress, although the comment in the reading code promises 100 percent. Progress displays therefore miss such entries, and the user cannot cancel on them. An empty entry should report 100 percent once and respect a false return.

In readEntryInto, onProgress is called inside the read loop, after the `written` check, so it runs only when a block of data has been read and written. An empty entry delivers no block, so the call is never reached. The comment above the call says that an empty entry reports 100 percent, and the conditional on `info.size > 0` has a fallback value of 100.0 for that purpose. That fallback sits in a place that an entry without data does not reach. For the same reason a false return cannot stop an empty entry, which matters most when an archive holds a long series of empty files.

The report for an empty entry has to come after the loop. I put it behind the comparison of `total` with `info.size`, because an entry that records a size but delivers nothing is damaged and must not announce 100 percent first. The condition is `total == 0`, which after that comparison means that the recorded size is 0 too. Moving the call for all entries behind the loop is no option, since large files need progress while they are being read. With two places that report, the cancel handling would be duplicated, so I keep it in one local lambda that calls onProgress and sets the "Cancelled." error. Inside the loop the fallback can go: data beyond the recorded size is refused earlier, so `info.size` is not 0 once a block has been written.

Take an entry of 1000 bytes that arrives in one block: it gives one call with 100.0 now and the same call afterwards. An entry of 0 bytes gives no call now and succeeds even if onProgress would return false. Afterwards it gives one call with 100.0, and a false return makes the extraction fail with "Cancelled.". An entry that records 4 bytes but yields none still fails with the "less data than its recorded size" message and reports nothing. Without an onProgress function set, the lambda returns true and an empty entry is extracted as before.

A caller notices one additional call per empty entry, and a cancel can now take effect there. A test should extract an empty file and check that the callback runs exactly once with 100.0, then repeat this with a callback that returns false and expect failure. A file with data should keep its sequence of percentages.

@@ -437,6 +437,13 @@
 
     QByteArray buffer(kChunk, '\0');
     qint64 total = 0;
+    // Passes the percentage to onProgress; a false return from there cancels the extraction.
+    const auto report = [&](double percent) {
+        if (!onProgress || onProgress(percent))
+            return true;
+        *error = entryError(info, QStringLiteral("Cancelled."));
+        return false;
+    };
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
@@ -466,18 +473,18 @@
             *error = entryError(info, QStringLiteral("Unable to write \"%1\": %2").arg(target, out.errorString()));
             return false;
         }
-        // An empty entry reports 100 percent; a false return from onProgress cancels the
-        // extraction.
-        if (onProgress && !onProgress(info.size > 0 ? 100.0 * double(total) / double(info.size) : 100.0)) {
-            *error = entryError(info, QStringLiteral("Cancelled."));
-            return false;
-        }
+        // The recorded size is not 0 here, since data beyond it was refused above.
+        if (!report(100.0 * double(total) / double(info.size)))
+            return false;
     }
     // Less data than recorded is an error as well; the partial output stays with the caller.
     if (total != info.size) {
         *error = entryError(info, QStringLiteral("The archive is damaged: the entry holds less data than its recorded size."));
         return false;
     }
+    // An empty entry never gets to the report in the loop, so it reports 100 percent here.
+    if (total == 0 && !report(100.0))
+        return false;
     // A hole at the end is part of the file's size.
     if (auto *file = qobject_cast<QFileDevice *>(&out);
         file && (!file->flush() || (file->size() != total && !file->resize(total)))) {
